The grab tool's tests exercise a multi-grab only once, with a valid drop beside another plate. Nothing covers a welded group whose carried-along piece stands badly, a group grab cut short by a tool switch, or the ship's saves while a group hangs at the pointer. A fault that handled just the pressed piece could leave the rest of a player's ship displaced, unwelded or saved in mid-move, and go unnoticed. We want these group cases tested: the placement check while moving, bad drops, a tool switch and the saves. Existing checks must stay as strict as they are.

The multi-grab has one test today. It welds A at the ship's origin to B 40 units to the right, leaves C at 120, holds `kLeftAlt` and drags A to (40, 0). It then expects A at 40, B at 80 and C still at 120. That proves a group moves rigidly when everything goes well, but it says nothing about what happens when the group cannot stay where it is carried.

The group is also where a mistake is easiest to make. The tool keeps a list of grabbed pieces whose first entry is the selected one, so code that handles only that first entry works perfectly for a single grab. It fails only when a second piece is in the list, and today's one test would not show it on the paths that undo or judge a grab. A successful drag never reaches the first of those, and its drop is judged only where every piece stands well.

So the cases I want are the ones where the pressed piece and the piece carried along differ. In each bad placement A should be acceptable by itself while B is the offender. If both pieces were plainly wrong, a check that looked at A alone would still pass the test, and the test would prove very little.

The first such point is (80, 5) for A. B then stands at (120, 5), almost exactly on C at (120, 0), while A is 40 units to the left of C. That is the spacing at which neighbouring plates weld, so judged by A alone the spot would probably count as good. Judged as a group, it has to be invalid.

The second point is (270, 0). The build zone reaches 300 units to either side of the ship, so A's centre is inside it and B's centre, at 310, is outside. This covers the zone rule with B as the offender, just as the first point covers the overlap rule. The two can share one table, because the expected outcome is the same: one "grabEndBad", A at (0, 0), B at (40, 0), C untouched, and a single weld of A and B at (20, 0).

The weld matters as much as the positions. A grab takes the pieces out of their welds, so a group put back without welding would look right on the screen and still fall apart. Checking the weld's pieces and its place, besides the offsets, pins that down. I also count the grab sounds as two, one start and one end, so a group cannot announce its drop once per piece.

The check that runs while the group moves deserves a test of its own, because it is what the player sees before letting go. At (80, 5) I expect `m_invalid`, the marker and no previews. Carrying A on to (40, 0) puts B at 80 beside C, so the marker must go and a preview must stand between B and C, at (100, 0).

I do not want to fix the total number of previews there. Whether the weld inside the group also gets a preview is a separate question, and a test of carried pieces has no business deciding it. Counting the previews within a hundredth of a unit of (100, 0) and expecting one says what is needed. The same test can ask `isCarrying` about A, B and C first, so that the membership of the group is settled before its placement is judged.

A tool switch in the middle of a grab goes through a different door, since the tool is killed rather than released. The existing switch test presses a lone plate at (40, 0), so it cannot tell whether a second piece is restored. With the group, A goes to (160, 100) and B must be at (200, 100) before the switch. Afterwards A has to be back at (0, 0) and B at (40, 0). Checking B's place in mid-carry guards against a test that passes because B never moved.

For the saves, the rule is that the ship's file never holds pieces in mid-move. I compare the saved text before the grab with the text after several frames of carrying the group, and they must be identical. After the drop the text must differ, and it must still contain "parent.B", because A and B are welded to each other again even in empty space. That last expectation is where a group differs from a lone piece dropped far away.

I leave one thing open on purpose. A group dropped in empty space has a weld of its own but none to the rest of the ship, and whether it should sound good or loose is not clear from the tool's description. Rather than guess, the saves test makes no claim about the sound of that drop. The bad drops have no such doubt, so there the sound is checked.

All these tests need to stop halfway through a drag, and `drag` does not allow that: it presses, waits 31 frames, carries and lets go in one call. I split the press and the wait out as `grab`, which `drag` then uses, so single drags run the same frames as before. The 31 frames already carry the press past the half second after which it becomes a grab.

On top of that, `grabGroup` holds the multi-grab key before the press, and `dropGroup` lets go of the button, then of the key, and runs one more frame. This is the order the present multi-grab test follows by hand, so it can use the helpers as well. It loses only a repeated frame at the same pointer position, and `up` runs a frame there anyway. Its expectations about the pieces do not change. An alternative would be a group flag on `drag`, but that would still not give the pause in mid-carry that the placement, switch and saves cases depend on.

None of this needs anything new from the tool or the shared test support; the fields and calls are those the tests around it rely on already. What should be watched is that each case builds a fresh level, since a bad drop that left something behind would otherwise colour the next one. The switch test also releases the mouse button and the key itself, because its grab does not end through `dropGroup`.

@@ -44,11 +44,26 @@
     explicit GrabLevel(const std::string& pieces, bool camera = false) : ToolLevel(pieces, "", camera) {}
 
     CoBuilderToolGrab* tool() { return grabTool(); }
-    // Holds the press on the piece until it is grabbed, carries it so that its
-    // centre comes to the ship-relative point, and lets go there.
-    void drag(const std::string& name, const Vec2& to) {
+    // Holds the press on the piece until it is grabbed.
+    void grab(const std::string& name) {
         down(positionOf(piece(name)));
         frames(31);
+    }
+    // The same with the multi-grab key held: the pieces welded to it come along.
+    void grabGroup(const std::string& name) {
+        keyDown(kLeftAlt);
+        grab(name);
+    }
+    // Lets go of the button, then of the multi-grab key.
+    void dropGroup() {
+        up();
+        keyUp(kLeftAlt);
+        frames(1);
+    }
+    // Grabs the piece, carries it so that its centre comes to the
+    // ship-relative point, and lets go there.
+    void drag(const std::string& name, const Vec2& to) {
+        grab(name);
         frame(kShip + to);
         frame(kShip + to);
         up();
@@ -225,6 +240,36 @@
     level.up();
 }
 
+// Every piece of a moving group is checked where it stands, not only the one
+// pressed: A would do beside C while B, carried along, lies on C.
+TEST(CoBuilderToolGrab, WhileAGroupMovesEveryPieceCarriedIsChecked) {
+    GrabLevel level(pieceAt("A", "/ship/woodPlate", 0, 0) + pieceAt("B", "/ship/woodPlate", 40, 0) +
+                    pieceAt("C", "/ship/woodPlate", 120, 0));
+    rebuildShipWelds(level.ship());
+    level.frames(1);
+    level.grabGroup("A");
+    CoBuilderToolGrab* tool = level.tool();
+    ASSERT_TRUE(tool);
+    EXPECT_TRUE(tool->isCarrying(level.piece("A")));
+    EXPECT_TRUE(tool->isCarrying(level.piece("B")));
+    EXPECT_FALSE(tool->isCarrying(level.piece("C"))) << "not welded to the group";
+    level.frame(kShip + Vec2(80, 5));
+    EXPECT_TRUE(tool->m_invalid);
+    EXPECT_TRUE(tool->m_invalidMarker);
+    EXPECT_TRUE(tool->m_previews.empty());
+    // B beside C: the marker goes, and a preview stands between the two.
+    level.frame(kShip + Vec2(40, 0));
+    EXPECT_FALSE(tool->m_invalid);
+    EXPECT_FALSE(tool->m_invalidMarker);
+    int between = 0;
+    for (const auto& preview : tool->m_previews) {
+        const Vec2 off = positionOf(preview.get()) - kShip - Vec2(100, 0);
+        between += off.x() * off.x() + off.y() * off.y() < 1e-4f ? 1 : 0;
+    }
+    EXPECT_EQ(between, 1);
+    level.dropGroup();
+}
+
 TEST(CoBuilderToolGrab, AWheelSiteMakesAMotor) {
     GrabLevel level(pieceAt("A", "/ship/woodPlate", 0, 0) + pieceAt("W", "/ship/wheel", 120, 0));
     // Its centre on A's lower edge: the motor is the wheel's axle.
@@ -241,10 +286,9 @@
                     pieceAt("C", "/ship/woodPlate", 120, 0));
     rebuildShipWelds(level.ship());
     level.frames(1);
-    keyDown(kLeftAlt);
-    level.drag("A", Vec2(40, 0));
-    keyUp(kLeftAlt);
-    level.frames(1);
+    level.grabGroup("A");
+    level.frame(kShip + Vec2(40, 0));
+    level.dropGroup();
     expectAt(level.offsetOf("A"), Vec2(40, 0));
     expectAt(level.offsetOf("B"), Vec2(80, 0));
     expectAt(level.offsetOf("C"), Vec2(120, 0));
@@ -258,6 +302,37 @@
     expectAt(welds[1].at, Vec2(100, 0));
 }
 
+// One badly placed piece makes the drop of its whole group bad.
+TEST(CoBuilderToolGrab, ABadDropOfAGroupPutsEveryPieceBack) {
+    struct Case {
+        const char* name;
+        Vec2 to;  // where A is carried, relative to the ship; B is 40 to its right
+    };
+    const Case cases[] = {
+        {"B onto C", Vec2(80, 5)},
+        {"B out of the build zone", Vec2(270, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GrabLevel level(pieceAt("A", "/ship/woodPlate", 0, 0) + pieceAt("B", "/ship/woodPlate", 40, 0) +
+                        pieceAt("C", "/ship/woodPlate", 120, 0));
+        rebuildShipWelds(level.ship());
+        level.frames(1);
+        level.grabGroup("A");
+        level.frame(kShip + c.to);
+        level.dropGroup();
+        EXPECT_EQ(level.sounds.count("grabEndBad"), 1) << ::testing::PrintToString(level.sounds.effects());
+        EXPECT_EQ(grabSoundCount(level.sounds), 2);
+        expectAt(level.offsetOf("A"), Vec2(0, 0));
+        expectAt(level.offsetOf("B"), Vec2(40, 0));
+        expectAt(level.offsetOf("C"), Vec2(120, 0));
+        const std::vector<GrabWeldSeen> welds = weldsOf(level);
+        ASSERT_EQ(welds.size(), 1u);
+        EXPECT_EQ(welds[0].pieces, (std::vector<std::string>{"A", "B"}));
+        expectAt(welds[0].at, Vec2(20, 0));
+    }
+}
+
 TEST(CoBuilderToolGrab, TheShipIsNotSavedWhilePiecesHangAtThePointer) {
     GrabLevel level(pieceAt("A", "/ship/woodPlate", 0, 0) + pieceAt("B", "/ship/woodPlate", 40, 0));
     rebuildShipWelds(level.ship());
@@ -274,6 +349,22 @@
     const std::string after = level.savedShip();
     EXPECT_NE(after.find("200, 100<"), std::string::npos) << after;
     EXPECT_EQ(after.find("parent.B"), std::string::npos) << after;
+}
+
+TEST(CoBuilderToolGrab, TheShipIsNotSavedWhileAGroupHangsAtThePointer) {
+    GrabLevel level(pieceAt("A", "/ship/woodPlate", 0, 0) + pieceAt("B", "/ship/woodPlate", 40, 0));
+    rebuildShipWelds(level.ship());
+    level.frames(2);
+    const std::string before = level.savedShip();
+    level.grabGroup("A");
+    level.frame(kShip + Vec2(160, 100));
+    level.frames(5);
+    EXPECT_EQ(level.savedShip(), before);
+    level.dropGroup();
+    const std::string after = level.savedShip();
+    EXPECT_NE(after, before);
+    // Far from everything else, the two are still welded to each other.
+    EXPECT_NE(after.find("parent.B"), std::string::npos) << after;
 }
 
 TEST(CoBuilderToolGrab, ASwitchOfToolsMidGrabPutsThePiecesBack) {
@@ -285,6 +376,21 @@
     EXPECT_EQ(level.sounds.count("grabEndBad"), 1);
     expectAt(level.offsetOf("B"), Vec2(40, 0));
     mouseButtonUp(1);
+}
+
+TEST(CoBuilderToolGrab, ASwitchOfToolsMidGrabPutsTheWholeGroupBack) {
+    GrabLevel level(pieceAt("A", "/ship/woodPlate", 0, 0) + pieceAt("B", "/ship/woodPlate", 40, 0));
+    rebuildShipWelds(level.ship());
+    level.frames(1);
+    level.grabGroup("A");
+    level.frame(kShip + Vec2(160, 100));
+    expectAt(level.offsetOf("B"), Vec2(200, 100));
+    level.builder->setTool("grab");
+    EXPECT_EQ(level.sounds.count("grabEndBad"), 1);
+    expectAt(level.offsetOf("A"), Vec2(0, 0));
+    expectAt(level.offsetOf("B"), Vec2(40, 0));
+    mouseButtonUp(1);
+    keyUp(kLeftAlt);
 }
 
 TEST(CoBuilderToolGrab, APressOnEmptySpaceDeselects) {
